Text can show the wrong glyphs in a frame where the font atlas grows. Scene texts and GUI labels are laid out one at a time while they are being drawn. A later text with new characters can therefore move the atlas cells after quads for an earlier text have already been prepared with the old atlas coordinates. The earlier text is then garbled in that frame, and a screenshot of the frame keeps the fault. Texts and labels drawn together should all use coordinates that match the atlas they are drawn with, even in the frame where new characters first appear.

The cause is that layout and drawing are interleaved. In RenderGui the loop takes one command, calls LayoutText for it if it is a label, and goes on to place its glyphs before it looks at the next command. DrawText does the same for the scene: it asks for t.layout() at the moment that text is drawn. Laying out a text is not a pure calculation, because the font bakes a glyph into its atlas the first time a code point is needed.

Font exposes atlasGeneration(), which changes when glyph cells move because the atlas grew. Cached layouts are meant to be rebuilt when that happens. That protects a text that is asked for its layout again later, but not one whose quads have already been built from the previous coordinates. Those quads probably still wait in the batch, since quads are gathered until the texture or blend changes.

Take two labels, "Score" and then "Ωmega", with an atlas 512 pixels wide that has no room left for the Ω. Suppose a glyph of "Score" sits at x = 100, so its left u is 100 / 512, about 0.195. Under the present lines that u goes into the quads, and then the second LayoutText makes the atlas grow. If the new width is 1024 and the cell stays at x = 100, the right u is now about 0.098, while 0.195 points at pixel 200. The label shows whatever lies there.

With the new lines, the first pass over the same two labels lays out both of them and finds the generation changed at the end. The second pass lays them out again against the grown atlas, so "Score" gets about 0.098. The Ω is already baked by then, so the generation probably holds still and the loop ends. Quads are built only after that. If the two labels need no new characters, or new ones that fit in the atlas, one pass is enough.

I considered flushing the waiting quads when the generation changes. That is too late: by the time the change can be noticed, the atlas has already grown, and the waiting quads would be drawn with coordinates for the old one. Flushing before each layout would work for the quads, but it would cost a draw call per text and give up the batching. It would also leave a layout that spans the growth itself with mixed coordinates. Settling the layouts first avoids all of this and keeps the drawing code almost as it is.

The repetition goes into a small template, LayOutUntilSettled, which takes the font and a callable and compares atlasGeneration() before and after each run. Both the scene and the GUI need this rule, and the two callables differ only in what they lay out. I do not cap the number of passes. The generation changes only when the atlas grows, and a set of texts has a finite number of characters to bake, so the loop has to stop. A cap would only bring the garbled frame back silently.

For the scene, a new step LayOutTexts runs between SortBlended and DrawBlended for each camera. It walks the blended items in sorted order, so new characters are baked in the order in which DrawText would have asked for them. It calls layout() and ignores the result, because TextMesh keeps the layout itself and rebuilds it only when something has changed, so the later call in DrawText is cheap. The step returns early when the camera has no text, so a scene without text does not create the default font just for this check.

Working per camera is sufficient as long as no quads are carried over from one camera to the next, or from the cameras to the GUI. DrawBlended should flush at its end for exactly that reason, because the projection changes afterwards. I still want to confirm that, since the fix depends on it.

GUI labels have no such cache, so RenderGui now keeps a vector of TextLayout with one entry per command. Entries for picture commands stay empty, and the drawing loop runs by index so that it can pick up labels[i]. The LayoutText arguments are the same as before, so size, alignment and anchor do not change. Commands are still drawn in the order in which they arrive.

A test should draw a frame with a text in common characters followed by one with enough new characters to make the atlas grow. It should check that atlasGeneration() really changed, then draw the same content again and compare the two pictures from ReadFrame, which should match. It should do this once with TextMesh objects and once with GUI labels. This matters beyond a brief flicker, because the screen capture code saves whatever ReadFrame returns for a single frame.

@@ -110,6 +110,18 @@
     size_t index;  // meshes: their instance in the camera's instance buffer
     const Component* item;
 };
+
+// Repeats `layOut` until a whole pass leaves the glyph cells where they were. A new character can
+// make the atlas grow, and what was laid out before that then holds coordinates of the old atlas.
+// Characters are baked once, so the pass after a growth normally finds them all in place.
+template <class LayOut>
+void LayOutUntilSettled(const Font& font, LayOut layOut) {
+    uint32_t before = 0;
+    do {
+        before = font.atlasGeneration();
+        layOut();
+    } while (font.atlasGeneration() != before);
+}
 
 }  // namespace
 
@@ -521,6 +533,7 @@
     void DrawOpaque(Stats& stats);
     void CollectBlended(const Camera& cam);
     void SortBlended();
+    void LayOutTexts() const;
     void DrawBlended(const Camera& cam, Stats& stats);
     void DrawBlendedMesh(const MeshRenderer& r, size_t instance, Stats& stats);
     void DrawSprite(const SpriteRenderer& s, Stats& stats);
@@ -743,6 +756,8 @@
         d.DrawOpaque(stats_);
         d.CollectBlended(*cam);
         d.SortBlended();
+        // Before the first quad is gathered, as the atlas must not grow while quads wait.
+        d.LayOutTexts();
         d.DrawBlended(*cam, stats_);
     }
     stats_.meshBatches = d.batches;
@@ -940,6 +955,23 @@
             return a.depth > b.depth;
         }
         return a.order < b.order;
+    });
+}
+
+// Brings the layouts of the camera's texts up to date with one another. Each TextMesh keeps its
+// own layout, so DrawText finds it ready.
+void GlRenderer::Impl::LayOutTexts() const {
+    auto isText = [](const Blended& b) { return b.kind == Blended::Kind::Text; };
+    // Without a text the font is not needed, and asking for it would load it.
+    if (std::none_of(blended.begin(), blended.end(), isText)) {
+        return;
+    }
+    LayOutUntilSettled(Font::Default(), [&] {
+        for (const Blended& b : blended) {
+            if (isText(b)) {
+                static_cast<const TextMesh&>(*b.item).layout();
+            }
+        }
     });
 }
 
@@ -1010,6 +1042,7 @@
 }
 
 void GlRenderer::Impl::DrawText(const TextMesh& t, Stats& stats) {
+    // LayOutTexts has baked every glyph of this pass, so the atlas stays as it is from here on.
     const TextLayout& layout = t.layout();
     const glm::mat4& m = t.transform().localToWorldMatrix();
     const Texture& atlas = *Font::Default().atlas();
@@ -1093,8 +1126,21 @@
                             static_cast<float>(Screen::kHeight), 0.0f, -1.0f, 1.0f);
     d.quads.texture = nullptr;
     Font& font = Font::Default();
+    // One layout per command, left empty for pictures. All are made before the first quad, so a
+    // label with new characters cannot move the glyphs of an earlier one.
+    std::vector<TextLayout> labels(commands.size());
+    LayOutUntilSettled(font, [&] {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Gui::Command& c = commands[i];
+            if (c.kind == Gui::Command::Kind::Label) {
+                labels[i] = LayoutText(font, c.text, static_cast<float>(c.fontSize),
+                                       AlignmentOf(c.alignment), c.alignment);
+            }
+        }
+    });
     const glm::vec2 uvFull[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Gui::Command& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Gui::Command& c = commands[i];
         const GuiRect& r = c.rect;
         if (c.kind == Gui::Command::Kind::Texture) {
             glm::vec3 p[4] = {{r.x, r.y, 0},
@@ -1104,8 +1150,7 @@
             d.Quad(*c.texture, false, p, uvFull, c.color, stats_);
             continue;
         }
-        TextLayout layout = LayoutText(font, c.text, static_cast<float>(c.fontSize),
-                                       AlignmentOf(c.alignment), c.alignment);
+        const TextLayout& layout = labels[i];
         // The anchor starts at the upper left of the rectangle and is moved to its middle or right
         // edge; the glyph positions are then taken relative to it.
         float ax = r.x, ay = r.y;
